Latin1ToUtf8, SanitizeUtf8, Utf8ToLatin1 and Utf8ToUtf16Le handle their input one character at a time, even though tag text is mostly plain ASCII and usually valid already. Each letter costs its own decoding step, its own append, or both. Latin1ToUtf8 also reserves too little room as soon as the text holds an accented character. Please make these four conversions cheap for ASCII and for text that is already valid, so that long comments and lyrics do not pay per letter. The bytes and return values that callers get must stay exactly the same, including for malformed and cut-off input.

The four conversions share one shape today: a loop that takes one character, does something small with it and appends the result. Latin1ToUtf8 calls AppendUtf8 for every byte. SanitizeUtf8, Utf8ToLatin1 and Utf8ToUtf16Le call DecodeUtf8At for every character and build a Utf8Step each time. For an ASCII letter all of that work ends in the same byte, or in the same byte followed by a zero in the UTF-16 case.

This matters because of what the callers pass. The ID3v1 code runs its fields through Latin1ToUtf8, the frame downgrade code tries Utf8ToLatin1 before it falls back to Utf8ToUtf16Le, and the fuzzers call SanitizeUtf8 on names just to compare the result with the input. Most of that text is probably ASCII, and most of the UTF-8 is probably valid, so the common case is a plain copy that is carried out letter by letter.

SanitizeUtf8 shows the waste best. When step.valid is set, it appends bytes.substr(pos, step.length), which is one append per character. A valid text of 3000 ASCII characters therefore costs 3000 decoding steps and 3000 appends, only to reproduce its input.

Latin1ToUtf8 has a second weakness, namely its reservation. It reserves bytes.size(), but its own comment says that 0x80 to 0xFF come out as two UTF-8 bytes. Any such byte makes the result longer than the reserved size, so a longer text with accents can outgrow its buffer and be moved while it is being built. The exact length is easy to know beforehand: it is twice the input size minus the number of ASCII bytes.

The unit I want to work with is the run of ASCII bytes. A small helper, AsciiRunEnd, returns the position after the run that starts at a given position, and a second one, CopyAsciiRun, also appends that run in one piece. Both rest on the fact that a byte below 0x80 is a complete character in Latin-1 and in UTF-8 alike. A zero byte counts as ASCII too, so lists of strings separated by zeros pass through these runs unharmed.

I considered putting the shortcut into DecodeUtf8At instead, for example by letting a step cover several characters. That would break its contract, because a Utf8Step holds one cp, and DeviceNames.cpp, LegacyText.cpp and a fuzzer step through text with it as well. Keeping the helpers in the anonymous namespace leaves that function and its meaning alone. DecodeUtf8At stays the only place that judges multi-byte sequences, and the comment at the top of the file has to say so more precisely, since the loops no longer advance by its step lengths alone.

For SanitizeUtf8 I can go further than ASCII, because every valid character is kept as it is. The loop remembers in runStart where the bytes that are not yet copied begin, and it moves on over ASCII runs and valid steps without writing anything. Only an invalid step makes it append the stretch before that step, followed by U+FFFD if one is due. After the loop it appends whatever remains from runStart, so a wholly valid text is copied by a single append.

The cut-off case needs care, because the present loop breaks there. By the contract of Utf8Step, length counts the bytes taken and cutOff means that the end of the input interrupts the sequence, so pos plus step.length is the end of the input. The new loop therefore ends by itself after such a step, and the final substr starts at bytes.size(), which is allowed and yields an empty view. The condition for writing U+FFFD becomes that the step is not cut off or that the caller passed CutOffEnd::Replace, which matches the two present branches.

Take the nine bytes 61 62 C3 A9 FF 63 64 E2 82 with the default CutOffEnd::Drop. The present loop appends 61, 62 and C3 A9 separately, writes EF BF BD for FF, appends 63 and 64 separately, and breaks at E2 82. The new loop reaches FF at position 4, appends the first four bytes together, writes EF BF BD and sets runStart to 5. At position 7 it meets the cut-off sequence, appends 63 64 together and writes nothing more. Both give 61 62 C3 A9 EF BF BD 63 64, and with CutOffEnd::Replace both add a second EF BF BD.

For Latin1ToUtf8, take the four bytes 43 61 66 E9. Today it reserves 4, calls AppendUtf8 four times and produces the five bytes 43 61 66 C3 A9. With the count of three ASCII bytes, the reservation becomes 2 * 4 - 3 = 5, the first three bytes are appended together, and AppendUtf8 is called once for E9. If all bytes are ASCII, the function can simply return a string made from the input. The counting pass reads the input once more, but it is a plain loop over bytes and it settles the size exactly.

Utf8ToLatin1 needs only a different loop header. ASCII always fits into Latin-1, so a run that CopyAsciiRun copies can never change the flag all, and the body keeps deciding about everything else, including the single '?' for a malformed sequence. In text that is almost entirely non-ASCII, the helper finds an empty run after nearly every step. That costs one comparison of the next byte, and the guard on end > pos avoids an empty append.

Utf8ToUtf16Le cannot copy its runs, because every ASCII byte becomes two. Its reservation of twice the input size is already an upper bound: only a four-byte sequence gives two units, which is four bytes of output, and any other step gives one unit for at least one input byte. So I create the string at that size, filled with zeros, and write by position. An ASCII run then stores only its low bytes, because the high bytes are zero already, and a final resize to the number of bytes written cuts off the rest. Forgetting that resize would leave trailing zeros after any text with a two-byte or three-byte character, so it deserves a check of its own.

Conversion from UTF-16 stays outside this work. Its input has two bytes per unit and a byte order to respect, so a run of ASCII bytes means nothing there and the helpers would not apply. The only thing I need from the standard library beyond what is used already is std::count_if, which calls for the algorithm header.

Since no result may change, tests should pin down the borders between runs. Useful inputs are the empty string, pure ASCII, a text that starts or ends with a multi-byte character, two invalid bytes in a row, an embedded zero byte, and a cut-off end under both values of CutOffEnd. For Utf8ToUtf16Le the result for "a", U+00E9 and U+1F600 together should be exactly the eight bytes 61 00 E9 00 3D D8 00 DE, which covers the run, the single unit, the pair and the final length at once. For Utf8ToLatin1 a character outside Latin-1 between two ASCII runs should give one '?' and the return value false.

@@ -1,14 +1,35 @@
 /*
  * Converts ID3 text stored as Latin-1, UTF-16 or UTF-8 into UTF-8, and converts UTF-8 back into
- * Latin-1 or UTF-16LE. DecodeUtf8At is the single UTF-8 reader: SanitizeUtf8, Utf8ToLatin1 and
- * Utf8ToUtf16Le each advance through their input by the step lengths it returns. AppendUtf8 writes
- * the decoded code points. DecodeId3Text chooses a decoder from the frame's encoding byte.
+ * Latin-1 or UTF-16LE. DecodeUtf8At is the single reader of multi-byte UTF-8: SanitizeUtf8,
+ * Utf8ToLatin1 and Utf8ToUtf16Le each advance through their input by the step lengths it returns,
+ * and pass over the ASCII runs between those steps with AsciiRunEnd. AppendUtf8 writes the code
+ * points that are not copied as they stand. DecodeId3Text chooses a decoder from the frame's
+ * encoding byte.
  */
 #include "metadata/TextCodec.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char32_t kReplacement = kReplacementCharacter;
+
+// An ASCII byte is a whole character, and the same one, in Latin-1 and in UTF-8.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The position after the run of ASCII bytes that starts at pos. It is pos itself when the byte
+// there is not ASCII, and s.size() when the run reaches the end.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsAscii(s[pos])) ++pos;
+  return pos;
+}
+
+// Appends the run of ASCII bytes that starts at pos in one piece; returns the position after it.
+std::size_t CopyAsciiRun(std::string& out, std::string_view s, std::size_t pos) {
+  const std::size_t end = AsciiRunEnd(s, pos);
+  if (end > pos) out.append(s.substr(pos, end - pos));
+  return end;
+}
 
 }  // namespace
 
@@ -70,10 +91,17 @@
 }
 
 std::string Latin1ToUtf8(std::string_view bytes) {
+  const auto ascii = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), IsAscii));
+  if (ascii == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size());
-  // Each byte is its own code point, so 0x80 to 0xFF come out as two UTF-8 bytes.
-  for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
+  // Each byte is its own code point, so 0x80 to 0xFF come out as two UTF-8 bytes and ASCII as one.
+  // This is the exact length of the result.
+  out.reserve(2 * bytes.size() - ascii);
+  for (std::size_t pos = CopyAsciiRun(out, bytes, 0); pos < bytes.size();
+       pos = CopyAsciiRun(out, bytes, pos)) {
+    AppendUtf8(out, static_cast<unsigned char>(bytes[pos]));
+    ++pos;
+  }
   return out;
 }
 
@@ -116,20 +144,22 @@
 std::string SanitizeUtf8(std::string_view bytes, CutOffEnd cutOff) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // Valid bytes stay as they are, so they are copied in whole stretches: runStart is the first byte
+  // that is not copied yet.
+  std::size_t runStart = 0;
+  for (std::size_t pos = AsciiRunEnd(bytes, 0); pos < bytes.size();
+       pos = AsciiRunEnd(bytes, pos)) {
     const Utf8Step step = DecodeUtf8At(bytes, pos);
-    // A sequence cut off at the end stops the loop, because nothing can follow it.
-    if (step.cutOff) {
-      if (cutOff == CutOffEnd::Replace) AppendUtf8(out, kReplacement);
-      break;
-    }
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      AppendUtf8(out, kReplacement);
+    if (!step.valid) {
+      out.append(bytes.substr(runStart, pos - runStart));
+      // The length of a sequence cut off at the end reaches the end of the input, so that step is
+      // always the last one.
+      if (!step.cutOff || cutOff == CutOffEnd::Replace) AppendUtf8(out, kReplacement);
+      runStart = pos + step.length;
     }
     pos += step.length;
   }
+  out.append(bytes.substr(runStart));
   return out;
 }
 
@@ -152,7 +182,9 @@
   latin1.clear();
   latin1.reserve(utf8.size());
   bool all = true;
-  for (std::size_t pos = 0; pos < utf8.size();) {
+  // ASCII always fits, so its runs are copied without a look at each character.
+  for (std::size_t pos = CopyAsciiRun(latin1, utf8, 0); pos < utf8.size();
+       pos = CopyAsciiRun(latin1, utf8, pos)) {
     const Utf8Step step = DecodeUtf8At(utf8, pos);
     const bool fits = step.valid && step.cp <= 0xFF;
     latin1 += fits ? static_cast<char>(step.cp) : '?';
@@ -163,13 +195,20 @@
 }
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size() * 2);
-  auto put = [&out](char32_t unit) {
-    out += static_cast<char>(unit & 0xFF);
-    out += static_cast<char>((unit >> 8) & 0xFF);
+  // Two output bytes for each input byte are always enough: only a sequence of four bytes gives two
+  // units, and any other step gives one unit for at least one byte.
+  std::string out(utf8.size() * 2, '\0');
+  std::size_t used = 0;
+  auto put = [&out, &used](char32_t unit) {
+    out[used++] = static_cast<char>(unit & 0xFF);
+    out[used++] = static_cast<char>((unit >> 8) & 0xFF);
   };
   for (std::size_t pos = 0; pos < utf8.size();) {
+    // ASCII needs only its low bytes written, because the high bytes are zero already.
+    for (const std::size_t end = AsciiRunEnd(utf8, pos); pos < end; ++pos, used += 2) {
+      out[used] = utf8[pos];
+    }
+    if (pos == utf8.size()) break;
     const Utf8Step step = DecodeUtf8At(utf8, pos);
     // Each invalid step becomes one U+FFFD, which is then written as a single unit.
     const char32_t cp = step.valid ? step.cp : kReplacement;
@@ -183,6 +222,7 @@
     }
     pos += step.length;
   }
+  out.resize(used);
   return out;
 }
 
